The bar data table is maintained by hand, and the build accepts any mistake in it. A missing row, a repeated diameter or a misplaced decimal in a weight compiles cleanly and ends up in drawings and schedules. The build should fail when the rows lose their plain/ribbed pairing or ascending diameter order, when a unit weight or an outer or inner diameter contradicts the nominal diameter, or when the first row stops being the plain 6 mm bar. Table values and lookup results must stay as they are.

`RebarSpecTable` is a plain `const` array with the fixed size `kRebarSpecCount`, which is 32. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. `FindRebarRow` then scans for an exact match on diameter and grade and returns 0 when it finds none. Together these turn a slip in the data into a plausible wrong answer instead of a failure, and cut lengths, weights and outer diameters across the program come from these lookups.

Take the last row, the ribbed 40 mm bar, as an example. Today `FindRebarRow(40, 1)` gives 31. If someone drops that row by accident, the array still compiles, element 31 is all zeros, and the same call gives 0, so the ribbed 40 mm bar reads as the plain 6 mm bar. With the checks in place, the pair that starts at index 30 has grade 0 in both elements, the pairing check returns false, and the build stops with a message. The intact table still gives 31.

A weight slip is similar. The 40 mm rows carry 9.87 kg/m, and the usual formula 0.00617 · d² gives 9.872, so they agree closely. If 9.87 became 98.7, nothing would object today. A tolerance of 0.5 % rejects that value, yet leaves room for weights that are rounded or cut to a few digits, such as 0.302 for 7 mm where the formula gives about 0.3023. In the same pass I require the nominal diameter to lie between the inner and outer diameters, with equality allowed because plain bars have all three equal.

I prefer `static_assert` to a check at run time or in `FindRebarRow`, because the data is fixed when the program is built and a lookup has no good way to report a broken table. This requires the array to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition matches that type and keeps the external linkage of the earlier declaration, so users of the array need no change. The helper functions go into an unnamed namespace, since they serve this table alone.

The ordering check needs strictly ascending diameters from one pair to the next. That also rules out duplicates, which matter because the scan returns the first match and would never reach a second row for the same bar. An all-zero row would pass the weight comparison, as both sides are 0, but it fails the ordering check. The fallback deserves a check of its own: the header promises the plain 6 mm bar for a miss, while the function just returns a literal 0. Naming that index `kFallbackRow` lets the assertion and the return statement share one value.

I leave the hook and bend allowances unchecked, because they follow no rule simple enough to assert without questioning the data itself. The assertions need no run-time test, as compiling the file exercises them. Tests should still pin that `FindRebarRow(40, 1)` gives 31 and that an unlisted diameter such as 41 gives 0, which holds both before and after.

@@ -3,7 +3,8 @@
 // allowances of ribbed bars other than the 90° hook from 10 mm up.
 #include "draw/rebar_data_table.h"
 
-const RebarSpecRow RebarSpecTable[kRebarSpecCount] = {
+// constexpr so that the checks below the rows can read it while compiling.
+constexpr RebarSpecRow RebarSpecTable[kRebarSpecCount] = {
     {6, 0, 6, 6, 0.222, 2.1, 2.9, 3.8, 0, 0.5},
     {6, 1, 6.75, 5.75, 0.222, 0, 0, 0, 0, 0},
     {7, 0, 7, 7, 0.302, 2.5, 3.4, 4.4, 0, 0.5},
@@ -38,10 +39,45 @@
     {40, 1, 43.5, 38.5, 9.87, 16.8, 0, 0, 1.7, 5.2},
 };
 
+namespace {
+
+// The row that a lookup without a match reads as.
+constexpr int kFallbackRow = 0;
+
+// Every diameter has its plain row and then its ribbed row, and the diameters ascend.
+constexpr bool RowsArePairedAndAscending() {
+    int previous = 0;
+    for (int i = 0; i < kRebarSpecCount; i += 2) {
+        const RebarSpecRow& plain = RebarSpecTable[i];
+        const RebarSpecRow& ribbed = RebarSpecTable[i + 1];
+        if (plain.grade != 0 || ribbed.grade != 1) return false;
+        if (plain.diameter <= previous || ribbed.diameter != plain.diameter) return false;
+        previous = plain.diameter;
+    }
+    return true;
+}
+
+// The weight is 0.00617 d² kg/m to within 0.5 %, and the nominal diameter lies between inner and outer.
+constexpr bool RowsFitNominalDiameter() {
+    for (const RebarSpecRow& row : RebarSpecTable) {
+        const double weight = 0.00617 * row.diameter * row.diameter;
+        if (row.unitWeight < weight * 0.995 || row.unitWeight > weight * 1.005) return false;
+        if (row.innerDiameter > row.diameter || row.outerDiameter < row.diameter) return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePairedAndAscending(), "bar table: rows must be plain/ribbed pairs by ascending diameter");
+static_assert(RowsFitNominalDiameter(), "bar table: a weight or diameter contradicts the nominal diameter");
+static_assert(RebarSpecTable[kFallbackRow].diameter == 6 && RebarSpecTable[kFallbackRow].grade == 0,
+              "bar table: the fallback row must be the plain 6 mm bar");
+
+}  // namespace
+
 int FindRebarRow(double diameter, int grade) {
     for (int i = 0; i < kRebarSpecCount; ++i)
         if (static_cast<double>(RebarSpecTable[i].diameter) == diameter && RebarSpecTable[i].grade == grade) return i;
-    return 0;
+    return kFallbackRow;
 }
 
 const RebarSpecRow& FindRebarSpec(double diameter, int grade) { return RebarSpecTable[FindRebarRow(diameter, grade)]; }
